The two fixtures that need a package file, CLibcurlToolTest and DownloadFuncTest, each set up their own temporary folder, path, descriptor and mutex, with the same open flags written out twice. DownloadFuncTest also closes its descriptor in TearDown while its writer still exists, although CPackageWriter requires the descriptor to stay open until the writer is gone. Set the package up in one place for both fixtures, and keep the descriptor open until the fixture's own writer has been destroyed. The tests should check what they check today, and no production code should change.

Both fixtures need the same thing before a test can start: a temporary folder, a file named "package" in it, a read-write descriptor on that file and a mutex for the writers. CLibcurlToolTest and DownloadFuncTest each declare those four members. Each SetUp also builds the path and calls open with O_RDWR, O_CREAT, O_TRUNC, O_CLOEXEC and mode 0644. The only real difference is a name, because one fixture calls the path packagePath_ and the other calls it path_.

The repetition hides a lifetime problem. DownloadFuncTest keeps its PackageWriter in the member writer_, and its TearDown closes fd_. gtest calls TearDown before it destroys the fixture object, so the writer lives on for a moment with a descriptor number that is already closed. The constructor comment of CPackageWriter says that the descriptor is not owned and must stay open until the writer goes. By default that class also hands written bytes on to the disk through a CPackageWriteOut, which has a worker thread and states the same condition.

This is probably harmless today. The write-out gathers 2 MiB before it hands anything to the disk, and the hand-fed tests pass in chunks of at most 100 bytes. Still, a fixture should not break the contract of the class it exercises, especially when the class has a background thread. If a later test fed a few megabytes, the worker could act on a closed descriptor, or on a number that has been reused for another file.

I want the file, its descriptor and its mutex to belong to one small class, PackageFile, whose destructor closes the descriptor. The question is how the fixtures should hold it. As a member, it would have to be declared before writer_, and every test that reads packagePath_ or mutex_ would have to go through that member. As a second base class, it leaves those names as they are in the CLibcurlToolTest tests, and C++ fixes the order: a base is constructed before the derived class's members and destroyed after them.

A common gtest fixture would be the other obvious choice, but the two fixtures have different gtest bases. CLibcurlToolTest needs DevServerSuite, while DownloadFuncTest derives directly from ::testing::Test and has no use for a server. Making the second one a DevServerSuite would start a devserver for tests that only call a callback. A template over the gtest base would work, but it is heavier than a plain class inherited beside it.

Take SurplusAfterAChunkEndingAtTheRangeEndIsNotWritten and suppose that open returns 7. Under the present lines, TearDown closes 7, and only then does the destruction of the fixture reach writer_, whose CPackageWriter still refers to 7. Under the new lines there is no TearDown. The destruction of DownloadFuncTest releases writer_ first, and ~PackageFile closes 7 afterwards. The file holds the same 100 bytes of 'a' in both cases when the test compares it.

The order inside PackageFile matters too. dir_ comes first, packagePath_ is initialised from dir_, and fd_ is initialised by opening packagePath_, so the declaration order is the initialisation order. On the way out, the destructor body closes the descriptor before the members go, and therefore before TempDir removes the folder. settings_ in CLibcurlToolTest writes its configuration file into dir_ from a member initialiser. That stays valid because dir_ now sits in a base that is complete before any member of the fixture is built. The comment there has to give this new reason instead of the declaration order.

Opening moves from SetUp to construction, and this has one small effect. If DevServerSuite::SetUp fails fatally, the package file now exists already, whereas today it is never opened. Nothing uses it in that case, because gtest skips the test body after a fatal failure in SetUp, and the destructor still closes the descriptor. The comment that says fd_ stays -1 in this situation becomes false, so it has to go.

A constructor cannot use ASSERT_GE, since that macro returns from the enclosing function and needs a void one. I therefore keep ASSERT_GE(fd_, 0) in both SetUp functions. A failed open still stops the test before its body runs, and it is reported against the fixture that needed the file. In that case the destructor calls close with -1, which only returns an error, just as TearDown does today.

PackageBytes reads a slice of the package and depends on nothing but the path, so it belongs with the file and keeps its comment about substr throwing. LastRangeOfThePackageStopsAtItsLength can then use it in place of its own substr call. That test first expects a size of 100. Its last line compares everything from offset 50, which is 30 bytes of 'a' followed by 20 of 'b'. PackageBytes(50, 50) yields the same 50 bytes for a 100-byte file, and a longer file still fails on the size line.

The other checks in DownloadFuncTest only need the path under its shared name, packagePath_. Their expected values stay as they are: 100 bytes of 'a' in one test, and 99 of 'a' followed by "b" in another. I leave writer_ as a unique_ptr that is created in SetUp after the descriptor check, so that no writer is ever built on a failed open.

No new test seems necessary. The destruction order follows from the language, and a test for it would have to observe a closed descriptor from inside a destructor, which says little about the transfer tool. What has to hold is that every existing test of both fixtures still passes with its expectations intact. The size and content checks on the package are the ones that would reveal a file that is shared by mistake or not empty at the start.

@@ -60,7 +60,33 @@
                                          << ", first difference at " << (mismatch.first - actual.begin());
 }
 
-class CLibcurlToolTest : public testsupport::DevServerSuite {
+// The package file of one test, in a temporary folder of its own, and the write mutex shared by
+// the writers built on it. A fixture inherits this beside its gtest base: the descriptor is then
+// closed only after the fixture's members are gone, as a CPackageWriter held by one requires.
+class PackageFile {
+protected:
+    PackageFile() = default;
+    ~PackageFile() { ::close(fd_); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    std::string PackageBytes(std::int64_t offset, std::int64_t length) const {
+        // substr throws when offset is past the file's end, so a short file fails the test with an
+        // exception rather than a comparison.
+        return ReadFile(packagePath_).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+
+    // Each member is initialised from the one before it, so their order matters.
+    TempDir dir_;
+    const std::string packagePath_ = dir_.str() + "/package";
+    // O_TRUNC gives each test an empty package, so the zero-size checks hold. A write at a later
+    // offset leaves a hole that reads back as zero bytes. The fixture's SetUp checks that the
+    // open succeeded.
+    const int fd_ = ::open(packagePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::mutex mutex_;
+};
+
+class CLibcurlToolTest : public testsupport::DevServerSuite, protected PackageFile {
 protected:
     // One server serves the whole suite. The .exe and .bin files have the same size and content,
     // but the tests at 146 and 165 show that the tool treats a non-206 answer differently for each
@@ -72,16 +98,10 @@
     }
 
     void SetUp() override {
-        // When the base SetUp fails fatally, the package file is never opened and fd_ stays -1.
         DevServerSuite::SetUp();
         if (HasFatalFailure()) return;
-        packagePath_ = dir_.str() + "/package";
-        // O_TRUNC gives each test an empty package, so the zero-size checks hold. A write at a
-        // later offset leaves a hole that reads back as zero bytes.
-        fd_ = ::open(packagePath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd_, 0);
     }
-    void TearDown() override { ::close(fd_); }
 
     // The task is built the way a range download builds it: DownloadedPos starts at StartPos.
     // Passing contentLength 0 marks the package length as unknown, which the tests show turns off
@@ -108,21 +128,11 @@
         return tool_.httpDownloadContent(task.RemotePath, task.DownloadedPos, task.EndPos, 0, &writer);
     }
 
-    std::string PackageBytes(std::int64_t offset, std::int64_t length) const {
-        // substr throws when offset is past the file's end, so a short file fails the test with an
-        // exception rather than a comparison.
-        return ReadFile(packagePath_).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    }
-
-    // dir_ is declared before settings_, so it is built first and already exists when settings_
+    // dir_ belongs to the PackageFile base, so it is built first and already exists when settings_
     // writes the config file into it.
-    TempDir dir_;
     // HTTPS requests trust the devserver's test CA.
     testsupport::ScopedEnv settings_{"ZEMBRA_SETTINGS_FILE",
                                      dir_.WriteFile("qk_downloader.cfg", server_->HostsSection())};
-    std::string packagePath_;
-    int fd_ = -1;
-    std::mutex mutex_;
     // One tool serves every call in a test. The parallel test instead gives each thread its own
     // tool.
     CLibcurlTool tool_;
@@ -474,17 +484,14 @@
 namespace {
 
 // The write callback fed by hand, so chunk boundaries are exact.
-class DownloadFuncTest : public ::testing::Test {
+class DownloadFuncTest : public ::testing::Test, protected PackageFile {
 protected:
     void SetUp() override {
-        path_ = dir_.str() + "/package";
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd_, 0);
         writer_ = std::make_unique<PackageWriter>(fd_, mutex_);
         // Only the thread pointer is set, and the other context fields keep their defaults.
         context_.thread = writer_.get();
     }
-    void TearDown() override { ::close(fd_); }
 
     std::size_t Feed(char fill, std::size_t count) {
         std::string chunk(count, fill);
@@ -493,10 +500,7 @@
         return CLibcurlTool::downloadFunc(chunk.data(), 1, count, &context_);
     }
 
-    TempDir dir_;
-    std::string path_;
-    int fd_ = -1;
-    std::mutex mutex_;
+    // Destroyed before the PackageFile base closes the descriptor that it writes through.
     std::unique_ptr<PackageWriter> writer_;
     HeaderContext context_;
 };
@@ -510,7 +514,7 @@
     // Any byte past the write end of 100 is refused whole, and the position stays at 99.
     EXPECT_EQ(Feed('b', 10), 0u);
     EXPECT_EQ(writer_->task.DownloadedPos, 99);
-    EXPECT_EQ(ReadFile(path_), std::string(100, 'a'));
+    EXPECT_EQ(ReadFile(packagePath_), std::string(100, 'a'));
 }
 
 TEST_F(DownloadFuncTest, LastByteMayArriveInAChunkOfItsOwn) {
@@ -521,7 +525,7 @@
     // The lone byte is written at offset 99, and the position stays at 99.
     EXPECT_EQ(Feed('b', 1), 1u);
     EXPECT_EQ(writer_->task.DownloadedPos, 99);
-    EXPECT_EQ(ReadFile(path_), std::string(99, 'a') + "b");
+    EXPECT_EQ(ReadFile(packagePath_), std::string(99, 'a') + "b");
 }
 
 // The write end is min(100 + 1, 100) = 100. The first 30 bytes reach offset 80, and only 20 of the
@@ -533,8 +537,8 @@
     EXPECT_EQ(Feed('a', 30), 30u);
     EXPECT_EQ(Feed('b', 30), 20u);
     EXPECT_EQ(writer_->task.DownloadedPos, 100);
-    EXPECT_EQ(ReadFile(path_).size(), 100u);
-    EXPECT_EQ(ReadFile(path_).substr(50), std::string(30, 'a') + std::string(20, 'b'));
+    EXPECT_EQ(ReadFile(packagePath_).size(), 100u);
+    EXPECT_EQ(PackageBytes(50, 50), std::string(30, 'a') + std::string(20, 'b'));
 }
 
 }  // namespace
